When a decoder refuses a grid because the companions it was handed do not match, its error line gives no details. It should also tell how many files were handed, how many were expected, and whether facts were asked for, so the disagreement can be traced.

`handedFiles` compares the names that `namesOfDecode` gives with the errors the launcher passed, and returns an empty table when `names.size()` differs from `companionErrors.size() + 1`. `serveDecode` sees only the empty table, prints one fixed sentence on standard error and returns 2. Both numbers are known where the comparison is made, but they are lost with the `return {}`. The program grids-decode takes its exit status from `serveDecode`, so whoever starts it learns that the two sides disagree but not by how much.

I let `handedFiles` fill a `why` string, as `DecoderHandOver::prepare` already does for its own failures, and `serveDecode` puts that text in parentheses after the existing sentence. Working the numbers out in `serveDecode` instead would mean calling `namesOfDecode` a second time there. I also include whether facts were asked for, because `job.facts` is passed to `namesOfDecode` and asking for them can lengthen the list of names. If the two sides disagree about that flag, the counts alone would not show it.

Both counts include the grid. Subtracting one from `names.size()` to count only companions would wrap around if the list of names were ever empty, while the plain sizes are always safe to print. The original sentence stays whole at the start, and the output is still a single line, which matters because standard error is meant to carry one line. The path is left out, since it comes from outside and would first have to be made printable. A test that compares the complete line exactly would need the longer text, so that still has to be checked.

Take `companionErrors` of `{ENOENT, 0}` for a job without facts whose decode has five names. Today the line ends at "this grid has". With the change it goes on with "(files handed: 3, expected: 5, the grid included; facts not asked for)", and the status is still 2. With three names the sizes agree, `why` stays empty and nothing is printed at this point. A test should pin down both counts, the wording about facts and the unchanged status.

@@ -82,12 +82,20 @@
 }
 
 // The table of what the launcher handed: the grid, and each companion name either handed
-// at its place or with the error its opening gave.
-std::vector<HandedFile> handedFiles(const DecodeJob &job, const std::vector<int> &companionErrors) {
+// at its place or with the error its opening gave. Empty, with `why` (the two numbers, for one
+// line), when the launcher handed another number of files than the decode has names.
+std::vector<HandedFile> handedFiles(const DecodeJob &job, const std::vector<int> &companionErrors, std::string &why) {
     std::vector<std::string> names = namesOfDecode(job.path.c_str(), job.facts);
     // The first name is the grid itself, which has no entry among the errors. An empty table tells
     // serveDecode that the two lists do not match.
-    if (names.size() != companionErrors.size() + 1) return {};
+    const std::size_t handed = companionErrors.size() + 1;
+    if (names.size() != handed) {
+        // The names depend on whether facts are asked for, so a launcher that took the job
+        // otherwise shows here.
+        why = "files handed: " + std::to_string(handed) + ", expected: " + std::to_string(names.size()) +
+              ", the grid included; facts " + (job.facts ? "asked for" : "not asked for");
+        return {};
+    }
     std::vector<HandedFile> files;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int error = i == 0 ? 0 : companionErrors[i - 1];
@@ -108,9 +116,10 @@
 // Returns 0 when a whole answer was sent, even one that only says why there is no drawing, 1 when
 // the pipe would not take it, and 2 when the companions do not match.
 int serveDecode(const DecodeJob &job, const std::vector<int> &companionErrors, pid_t launcher) {
-    std::vector<HandedFile> files = handedFiles(job, companionErrors);
+    std::string why;
+    std::vector<HandedFile> files = handedFiles(job, companionErrors, why);
     if (files.empty()) {
-        std::fputs("grids-decode: the companions handed are not the ones this grid has\n", stderr);
+        std::fprintf(stderr, "grids-decode: the companions handed are not the ones this grid has (%s)\n", why.c_str());
         return 2;
     }
     // Nothing else of the launcher's stays open.
